The direct SQL helpers in the test support code need to handle a busy or failing database properly. execSql gives up at once when another process holds a lock, although querySql waits for it. querySql returns the rows read so far when a query breaks off, so a test can pass or fail on an incomplete result. Make execSql wait as querySql does, and let a query that breaks off with an error end the process. The messages for a failed open, query or execution should give SQLite's reason and, where SQL was run, its text.

The loop in querySql runs while sqlite3_step returns SQLITE_ROW, and any other code ends it. SQLITE_DONE is the normal end, but SQLITE_BUSY, SQLITE_CORRUPT and a runtime error in an expression leave the loop in the same way. Nothing looks at the code afterwards, so the function finalizes the statement and returns whatever it has gathered. A caller cannot tell a complete result from one that broke off.

That matters because the result goes straight into comparisons. Tests compare querySql on a count(*) of Gesprächsdaten with an expected list, and if the lock outlasts the timeout at the first step, such a test gets an empty list. It then fails with a list mismatch that hides the lock. The worse case is a test that expects no rows: it would pass although the query never ran to its end.

The two helpers also differ in patience. querySql sets a busy timeout of 10000 milliseconds, with a comment that a collector under test may be writing. execSql opens its own connection and sets no timeout, so a lock held for a moment by another process makes sqlite3_exec fail at once and qFatal ends the whole test program. A writer needs the wait at least as much as a reader does. The wait applies to each lock and not to the whole text, so several statements may each wait up to ten seconds.

I could copy the sqlite3_busy_timeout call into execSql, but both functions open a connection, check the result and report a failure in nearly the same lines, and both open messages lack SQLite's reason. One file-local function, openDirectly, keeps the open, the message and the timeout together. It takes the flags for sqlite3_open_v2, since the two callers want different access: querySql keeps SQLITE_OPEN_READONLY, and execSql passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which is what plain sqlite3_open means. So execSql still makes a file that does not exist yet. Going through the store layer's own connection class instead would defeat the purpose, because these helpers exist to look at the file independently of the program.

For the broken-off query I keep the last step code and call qFatal when it is anything but SQLITE_DONE. That matches how querySql already treats a failed open and a failed prepare. Returning an extra row with an error text would only turn one misleading comparison into another. The check must come before sqlite3_close, because sqlite3_errmsg needs the open connection. One special case needs care: a text that is empty or holds only a comment prepares successfully but leaves stmt null, and sqlite3_step on a null statement returns SQLITE_MISUSE. Today that gives an empty list, and I keep it so by testing stmt first.

Take a table Werte with an integer column x holding 5 and then -9223372036854775808, and the query SELECT abs(x) FROM Werte. The first step gives a row, and the second fails because abs of the smallest integer overflows. Under the present lines querySql returns a list with the single text "5". Under the new lines the process ends with a message that says the query stopped after 1 row(s), with the reason "integer overflow" and the query text. With only the 5 in the table, both give the list with "5".

The messages carry the SQL text because tests may call these helpers many times in a row, and "bad query" with a syntax error alone does not say which call it was. In execSql I convert the text to UTF-8 once and use the same bytes for running and for reporting. The reason stands before the text, so a long script does not push it out of view.

A check of this behaviour should hold a write lock from a second connection, release it after a short while, and see that execSql succeeds. The fatal paths are harder to pin down, since qFatal ends the program; they would need a child process running the abs query, with its output compared. The existing callers keep their signatures, and a query that runs to SQLITE_DONE returns the same rows.

@@ -18,6 +18,22 @@
 #include <sqlite3.h>
 
 namespace orvan::test {
+
+namespace {
+
+// A connection of SQLite's own to the file, past the program's store layer; flags as for
+// sqlite3_open_v2. Ends the process when the file cannot be opened.
+sqlite3* openDirectly(const QString& path, int flags)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) != SQLITE_OK)
+        qFatal("cannot open %s: %s", qPrintable(path), sqlite3_errmsg(db));
+    // Another process (a collector under test) may be writing: wait for it.
+    sqlite3_busy_timeout(db, 10000);
+    return db;
+}
+
+} // namespace
 
 void resetUserFolders()
 {
@@ -52,31 +68,27 @@
 
 void execSql(const QString& path, const QString& sqlText)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
-        qFatal("cannot open %s", qPrintable(path));
+    // As sqlite3_open does, this makes a file that is not there yet.
+    sqlite3* db = openDirectly(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    const QByteArray text = sqlText.toUtf8();
     char* error = nullptr;
     // Runs every statement in the text up to the first error; rows from a SELECT are dropped, as
     // there is no callback.
-    if (sqlite3_exec(db, sqlText.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
-        qFatal("SQL failed on %s: %s", qPrintable(path), error);
+    if (sqlite3_exec(db, text.constData(), nullptr, nullptr, &error) != SQLITE_OK)
+        qFatal("SQL failed on %s: %s\n%s", qPrintable(path), error, text.constData());
     sqlite3_close(db);
 }
 
 QStringList querySql(const QString& path, const QString& sqlText)
 {
     QStringList rows;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK)
-        qFatal("cannot open %s", qPrintable(path));
-    // Another process (a collector under test) may be writing: wait for it.
-    sqlite3_busy_timeout(db, 10000);
+    sqlite3* db = openDirectly(path, SQLITE_OPEN_READONLY);
     sqlite3_stmt* stmt = nullptr;
     const QByteArray text = sqlText.toUtf8();
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
-        qFatal("bad query: %s", sqlite3_errmsg(db));
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        qFatal("bad query on %s: %s\n%s", qPrintable(path), sqlite3_errmsg(db), text.constData());
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         QStringList cells;
         // The NULL check keeps a missing value apart from an empty text: 5, NULL and '' give
         // "5|NULL|".
@@ -87,6 +99,11 @@
                                 reinterpret_cast<const char*>(sqlite3_column_text(stmt, c))));
         rows << cells.join(u'|');
     }
+    // Rows cut short by a lock or an error must not pass for the whole result. A text without a
+    // statement leaves stmt null and simply has no rows.
+    if (stmt && step != SQLITE_DONE)
+        qFatal("query on %s stopped after %d row(s): %s\n%s", qPrintable(path), int(rows.size()),
+               sqlite3_errmsg(db), text.constData());
     // The statement goes first, since sqlite3_close refuses to close a connection that still has
     // one.
     sqlite3_finalize(stmt);
